The undo history spells out the same knowledge more than once. The six fixed randomiser values and their six switches are listed by hand when a snapshot is taken, and listed again when one is applied, so a change to one list can silently make undo compare the wrong settings. The pairing of each track with its entry in the snapshot is also written out at each step. State each of these once, and make the restoring of fixed values easier to read. Undo and redo must keep their results, order, locking and notifications exactly as they are.

The weak point is the handling of the fixed randomiser values. snapshotDice fills out.fixedRangeActive and out.fixedRangeValue from twelve named fields of the dice, in the order Steps, Density, Pitch, Flam, Volume, Pan. restoreFixedValues builds two local arrays, activeNow and valueNow, from the same twelve fields in the same order, and compares them with the snapshot by index. The order is therefore written twice for the switches and twice for the values, and nothing but care keeps the copies in agreement.

The two orders agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose somebody swaps Flam and Volume in valueNow only, the snapshot holds a Flam value of 30, the present Flam value is 50 and the present Volume value is 30. Index 3 then compares 30 with 30, the setter is skipped, and Flam stays at 50 after the undo. The compiler accepts this, because all the elements are plain int.

The second repetition is smaller but occurs more often. saveState loops over GxGlobal::numTracks and picks state.tracks[(size_t) t] for each track. restoreState does the same three times, for restoreSample, restoreTrack and finishTrackRestore. Each loop repeats the bound, the cast and the rule that track t belongs to entry t. That is one fact about the snapshot's layout, and it deserves one place.

For the fixed values I introduce two small functions, fixedSwitchesOf and fixedValuesOf, which take a const GxDiceBase& and return the arrays in GxSequencerMode order. GxDiceBase is the right parameter type because it declares all twelve fields and because GxDice derives from it publicly, so both the snapshot and the restore can pass their dice directly. The snapshot assigns the results to its two members, and the restore compares against the same functions' results, so the two sides cannot drift apart.

I consider making TrackState hold a GxDiceBase, which would remove even more copying. That changes a public struct in the header, and tests or other code may read its fields by name. It would also mix the settings that go through setters with a bulk copy. Helpers local to this source file give the benefit I am after without touching any declaration that other code depends on.

restoreFixedValues has a second readability problem: its loop nests two levels of conditions for both the value and the switch. The outer condition asks whether the setting differs, and the inner one chooses between the ordinary setter and the locked-output form. I move the inner choice into storeFixedValue and storeFixedSwitch. The loop then shows only the comparison, and each helper shows only how a setting is stored. The decision lockedPitch is still computed once per mode and passed in, so the condition itself is not duplicated.

The choice between the two setters has to survive exactly. While the MIDI output notes are locked, the ordinary Pitch setters store the value without telling anybody, so the restore uses setLockedOutputPitchNotes and setLockedOutputRangePitchActive, which store the same fields and do tell. I keep that explanation as a comment on the helpers, where the choice now sits, and leave the remark about writing only differing values beside the loop.

As an example, take locked output notes, a snapshot Pitch value of 60 and a present one of 48. Under the present lines, index 2 differs, lockedPitch is true, and setLockedOutputPitchNotes receives 60. Under the new lines, valuesNow[2] is 48, the comparison differs in the same way, and storeFixedValue passes 60 to the same setter. If the snapshot held 140 instead, juce::jlimit would reduce it to 127 in both versions.

With the output notes unlocked and the same 60 against 48, both versions call setFixedRangeStepper with GxSequencerMode::Pitch and 60, without clamping. If the present value is already 60, neither version calls a value setter. That skip matters because the setters notify even when nothing changes, so an unconditional call would produce extra notifications on every undo.

The time at which the present settings are read also needs care. Today both arrays are filled before the loop starts, and each mode restores its value before its switch. I keep both points: switchesNow and valuesNow are local copies taken up front, and the loop handles the value first. Returning std::array by value allocates nothing. The loop index becomes size_t and takes its bound from the array, which removes the casts at the eight array accesses.

For the tracks I add a template, forEachTrackState, which calls a function with the track index and the matching entry, in index order. It is a template on the snapshot type because saveState needs a mutable TrackState&, while restoreState works on a const snapshot and must only hand out const TrackState&. The restore functions are declared with an int index, and the helper supplies exactly that, so their signatures stay as they are.

Locking is the part where a careless simplification could do harm. I do not fold the three restore steps into one walk, because they run under different conditions: restoreSample comes before the audio lock is taken, restoreTrack runs inside withAudioLock with the AllTracksBatch open, and finishTrackRestore comes after both are released. Each step remains a separate walk in its present place. In saveState, each track's criticalSection is still held only for that track, because the ScopedLock now lives in the lambda body and is released when the call for that track returns.

Nothing else has to change. The header panel calls undo and redo, and other panels call beginAction and endAction, and none of those signatures or their meaning is affected. The helpers sit in an anonymous namespace, so they add no symbol that other files could clash with. std::array is already used by the class's own header, so no include is needed.

The existing tests of the history and of undo through the controls manager should keep passing as they are. If I wanted to pin the sensitive part more firmly, I would give all six modes distinct fixed values and mixed switches, take a snapshot, change them all, undo, and check each field by name. A second case with the MIDI output notes locked would check that the Pitch change is told to a dice listener once for the value and once for the switch, and that an undo with unchanged fixed values tells neither.

@@ -6,6 +6,52 @@
 #include "engine/GxPlayhead.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+/** Calls function (track index, track state) for every track of a snapshot, in index order. */
+template <typename SnapshotState, typename Function>
+void forEachTrackState (SnapshotState& state, Function&& function)
+{
+    for (int t = 0; t < GxGlobal::numTracks; ++t)
+        function (t, state.tracks[(size_t) t]);
+}
+
+/** The switches of a track's fixed values, by GxSequencerMode. */
+std::array<bool, GxGlobal::numSequencerModes> fixedSwitchesOf (const GxDiceBase& dice)
+{
+    return { dice.fixedRangeActiveSteps, dice.fixedRangeActiveDensity, dice.fixedRangeActivePitch,
+             dice.fixedRangeActiveFlam,  dice.fixedRangeActiveVolume,  dice.fixedRangeActivePan };
+}
+
+/** A track's fixed values, by GxSequencerMode. */
+std::array<int, GxGlobal::numSequencerModes> fixedValuesOf (const GxDiceBase& dice)
+{
+    return { dice.fixedRangeStepperSteps, dice.fixedRangeStepperDensity, dice.fixedRangeStepperPitch,
+             dice.fixedRangeStepperFlam,  dice.fixedRangeStepperVolume,  dice.fixedRangeStepperPan };
+}
+
+// While the output notes are locked the Pitch setters tell nobody; the locked-output forms store the same fields and
+// tell. lockedPitch says that the mode is Pitch and the output notes are locked.
+
+/** Stores the fixed value of the mode and tells it. */
+void storeFixedValue (GxDice& dice, GxSequencerMode mode, int value, bool lockedPitch)
+{
+    if (lockedPitch)
+        dice.setLockedOutputPitchNotes ((juce::uint8) juce::jlimit (0, 127, value));
+    else
+        dice.setFixedRangeStepper (mode, value);
+}
+
+/** Stores the switch of the mode's fixed value and tells it. */
+void storeFixedSwitch (GxDice& dice, GxSequencerMode mode, bool isActive, bool lockedPitch)
+{
+    if (lockedPitch)
+        dice.setLockedOutputRangePitchActive (isActive);
+    else
+        dice.setFixedRangeActive (mode, isActive);
+}
+} // namespace
 
 GxActionManager::GxActionManager (GxManager& managerToUse)
     : manager (managerToUse), states (std::make_unique<std::array<State, numStates>>())
@@ -110,16 +156,17 @@
             state.sequenceLength = manager.sequenceLength.load();
             state.masterVolume = manager.masterVolume.load();
 
-            for (int t = 0; t < GxGlobal::numTracks; ++t)
-            {
-                auto& track = manager.getTrack (t);
-                auto& out = state.tracks[(size_t) t];
-
-                // Setters on a host's parameter thread take only the track's lock.
-                const juce::ScopedLock sl (track.criticalSection);
-                snapshotTrack (track, out);
-                snapshotDice (track.dice, out);
-            }
+            forEachTrackState (
+                state,
+                [this] (int t, TrackState& out)
+                {
+                    auto& track = manager.getTrack (t);
+
+                    // Setters on a host's parameter thread take only the track's lock.
+                    const juce::ScopedLock sl (track.criticalSection);
+                    snapshotTrack (track, out);
+                    snapshotDice (track.dice, out);
+                });
 
             const auto& bank = manager.arrayOfRemixesManager;
             state.bankEmpty = bank.empty.load();
@@ -179,10 +226,8 @@
     out.lockFlam = dice.lockFlam;
     out.lockVolume = dice.lockVolume;
     out.lockPan = dice.lockPan;
-    out.fixedRangeActive = { dice.fixedRangeActiveSteps, dice.fixedRangeActiveDensity, dice.fixedRangeActivePitch,
-                             dice.fixedRangeActiveFlam,  dice.fixedRangeActiveVolume,  dice.fixedRangeActivePan };
-    out.fixedRangeValue = { dice.fixedRangeStepperSteps, dice.fixedRangeStepperDensity, dice.fixedRangeStepperPitch,
-                            dice.fixedRangeStepperFlam,  dice.fixedRangeStepperVolume,  dice.fixedRangeStepperPan };
+    out.fixedRangeActive = fixedSwitchesOf (dice);
+    out.fixedRangeValue = fixedValuesOf (dice);
 }
 
 void GxActionManager::restoreState (juce::uint8 index)
@@ -201,21 +246,18 @@
     // listeners at once), then every track's values under one hold of the audio lock, told once it is let go.
     manager.setSequenceLength (state.sequenceLength);
 
-    for (int t = 0; t < GxGlobal::numTracks; ++t)
-        restoreSample (t, state.tracks[(size_t) t]);
+    forEachTrackState (state, [this] (int t, const TrackState& saved) { restoreSample (t, saved); });
 
     {
         const GxManager::AllTracksBatch batch (manager);
         manager.withAudioLock (
             [&]
             {
-                for (int t = 0; t < GxGlobal::numTracks; ++t)
-                    restoreTrack (t, state.tracks[(size_t) t]);
+                forEachTrackState (state, [this] (int t, const TrackState& saved) { restoreTrack (t, saved); });
             });
     }
 
-    for (int t = 0; t < GxGlobal::numTracks; ++t)
-        finishTrackRestore (t, state.tracks[(size_t) t]);
+    forEachTrackState (state, [this] (int t, const TrackState& saved) { finishTrackRestore (t, saved); });
 
     manager.controlsManager.setVolumeForMasterTrack (state.masterVolume, false);
 
@@ -341,38 +383,20 @@
 
 void GxActionManager::restoreFixedValues (GxDice& dice, const TrackState& state)
 {
-    const GxDiceBase& present = dice;
-    const std::array<bool, GxGlobal::numSequencerModes> activeNow {
-        present.fixedRangeActiveSteps, present.fixedRangeActiveDensity, present.fixedRangeActivePitch,
-        present.fixedRangeActiveFlam,  present.fixedRangeActiveVolume,  present.fixedRangeActivePan
-    };
-    const std::array<int, GxGlobal::numSequencerModes> valueNow {
-        present.fixedRangeStepperSteps, present.fixedRangeStepperDensity, present.fixedRangeStepperPitch,
-        present.fixedRangeStepperFlam,  present.fixedRangeStepperVolume,  present.fixedRangeStepperPan
-    };
+    const auto switchesNow = fixedSwitchesOf (dice);
+    const auto valuesNow = fixedValuesOf (dice);
     const auto outputsLocked = manager.lockMidiOutputNotes.load();
 
-    // The setters tell also when nothing changes, so only the values that differ are written. While the output
-    // notes are locked the Pitch setters tell nobody; the locked-output forms store the same fields and tell.
-    for (int m = 0; m < GxGlobal::numSequencerModes; ++m)
+    // The setters tell also when nothing changes, so only the values that differ are written.
+    for (size_t m = 0; m < valuesNow.size(); ++m)
     {
         const auto mode = (GxSequencerMode) m;
         const auto lockedPitch = outputsLocked && mode == GxSequencerMode::Pitch;
 
-        if (state.fixedRangeValue[(size_t) m] != valueNow[(size_t) m])
-        {
-            if (lockedPitch)
-                dice.setLockedOutputPitchNotes ((juce::uint8) juce::jlimit (0, 127, state.fixedRangeValue[(size_t) m]));
-            else
-                dice.setFixedRangeStepper (mode, state.fixedRangeValue[(size_t) m]);
-        }
-
-        if (state.fixedRangeActive[(size_t) m] != activeNow[(size_t) m])
-        {
-            if (lockedPitch)
-                dice.setLockedOutputRangePitchActive (state.fixedRangeActive[(size_t) m]);
-            else
-                dice.setFixedRangeActive (mode, state.fixedRangeActive[(size_t) m]);
-        }
-    }
-}
+        if (state.fixedRangeValue[m] != valuesNow[m])
+            storeFixedValue (dice, mode, state.fixedRangeValue[m], lockedPitch);
+
+        if (state.fixedRangeActive[m] != switchesNow[m])
+            storeFixedSwitch (dice, mode, state.fixedRangeActive[m], lockedPitch);
+    }
+}
